A period's retention can be given to `parse_periods` as a number of rows alone, so whoever wants 31 days of 15-minute rows must work out 2976 by hand. Accept a duration there too, as in `1:2d,15:31d`, keeping enough rows to cover it. Plain row counts must work as they do now.

Today the text after the colon goes straight to `read_number`, and whatever is not a nonzero whole number ends in the `usage_t` that says the part is no period with its number of rows. The count is awkward to supply, because it depends on the length of the period. In the example that the message itself gives, 2880 is two days of minutes and 2976 is 31 days of quarter hours. `record.cpp` passes its `--periods` text to this function, so users have to do that arithmetic themselves.

I put the reading of the count into a helper beside the other option helpers. It tries `read_number` first, so a plain number keeps its meaning. Otherwise it uses `parse_duration`, which `times.h` already offers, and divides by the length of the period. I catch `usage_t` there and return 0, so a part like `1:junk` still gets the existing message, which names the whole part. Letting the exception from `parse_duration` through would change that text.

With the present lines, `15:31d` is refused, because `read_number` demands that the whole text be a number. With the new ones it gives 2678400 / 900 = 2976 rows. `1:90s` gives 2 rows: I round up, since rounding down would keep less than was asked for. The result can be too large for `uint32_t`: `1:1000000w` needs 10080000000 rows, so it is refused and not truncated. A number such as `1:99999999999` does not fit either, and since it ends in a digit it must not be taken for a duration without a unit. It stays refused.

The division relies on `parse_period` never returning 0. It probably throws for that, but this still has to be checked. Tests should pin down that `1:2d,15:31d` equals `1:2880,15:2976`, that 90 seconds round up to two rows, and that a zero count, a missing colon, junk and an oversized duration are all refused with the present message.

@@ -226,6 +226,24 @@
     return found == KINDS.end() ? KINDS.front() : *found;
 }
 
+// How many rows a period keeps, from "2976" or from the time that they cover, "31d"; 0 where it is
+// neither, or does not fit.
+uint32_t parse_rows(const std::string& text, const std::string& period)
+{
+    uint32_t rows = 0;
+    if (read_number(text, rows)) return rows;
+    // What ends in a digit has no unit, so it is a bad number of rows and no duration.
+    if (text.find_last_of("0123456789") + 1 == text.size()) return 0;
+    try {
+        const int64_t covered = parse_duration(text), length = int64_t(parse_period(period)) * 60;
+        // Rounded up: 90s of one-minute rows are 2.
+        const int64_t needed = covered / length + (covered % length != 0 ? 1 : 0);
+        return needed > UINT32_MAX ? 0 : static_cast<uint32_t>(needed);
+    } catch (const usage_t&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::vector<CPeriodProperties> parse_periods(const std::string& text)
@@ -233,9 +251,11 @@
     std::vector<CPeriodProperties> periods;
     for (const std::string& part : split(text)) {
         const size_t colon = part.find(':');
-        uint32_t rows = 0;
-        // A part needs a colon and a nonzero whole number of rows after it.
-        if (colon == std::string::npos || !read_number(part.substr(colon + 1), rows) || rows == 0)
+        // A part needs a colon and, after it, a nonzero whole number of rows or a duration.
+        const uint32_t rows = colon == std::string::npos
+                                  ? 0
+                                  : parse_rows(part.substr(colon + 1), part.substr(0, colon));
+        if (rows == 0)
             throw usage_t("'" + part +
                           "' is no period with its number of rows; they are like 1:2880,15:2976");
         periods.emplace_back(parse_period(part.substr(0, colon)), rows);
